When a label's description gives LabelFor more than once, the form should follow the last value alone, in the same way that a repeated HeadingLevel ends with its last value. Today every LabelFor of the label is linked. A control named only by an overridden value still counts the label as its own, a second label for that control is refused, and repeating the same name stops the form with a message that the control is already named by that very label. An overridden LabelFor should link nothing, and naming a missing component there should no longer be an error.

LinkLabels walks the settings of each component row and handles every setting called LabelFor as it meets it. For each one it looks up the target, refuses a missing target or the label itself, refuses a target that already has a label, and then sets labelFor_ on the label and accessibleLabel_ on the target. That is correct for one LabelFor per label. Settings is a plain vector of name and value pairs, however, so nothing in its type prevents the same name from appearing twice.

With two values the two ends of the link disagree. The assignment to labelFor_ overwrites the earlier target, but accessibleLabel_ is set on a different control each time, and nothing clears it on the first one. The neighbouring HeadingLevel branch shows what a repeated setting normally does: it assigns to a single member, so the later value replaces the earlier one completely. LabelFor differs only because it is resolved in a later pass, and that pass treats every occurrence as if it were in force.

Take a form Main with the label Label1, whose settings hold LabelFor Edit1 and then LabelFor Edit2. At present Label1 ends with labelFor_ pointing to Edit2, while both Edit1 and Edit2 have accessibleLabel_ pointing to Label1. If a later row Label2 gives LabelFor Edit1, the construction throws "Main.Label2: Edit1 is already named by Label1", although Label1 no longer points there. With only the last value in force, Label1 and Edit2 point to each other, Edit1 stays free, and Label2 is linked to it without an error.

The second example is the same name given twice: Label1 with LabelFor Edit1 and again LabelFor Edit1. The first pass through the inner loop links the two controls. The second pass finds that accessibleLabel_ is not null and throws "Main.Label1: Edit1 is already named by Label1", so the label is in conflict with itself. When one value is chosen before any linking, the pair is linked once and the form is built.

I want to choose the value before touching any control, so I search the row's settings from the end with std::find_if over reverse iterators and take the first match. A row without a match is skipped, as it is now. The alternative is to keep the inner loop and undo the previous link whenever another LabelFor turns up, by resetting accessibleLabel_ on the old target. That would cure the stale pointer, but the overridden name would still be looked up and checked first, so a missing component in a value that no longer matters would still stop the form. Another option is to store the name on the label in ApplyOwnSetting, but that needs a new member declared in a header, and the description already holds the value.

One consequence is deliberate: an overridden LabelFor that names no existing component, or names the label itself, no longer throws. The check on the value's kind is not affected, because ApplyOwnSetting still calls SettingText for every LabelFor it receives, and that reader throws when the value is not a text. So an integer in an overridden LabelFor is still an error. The checks on the value in force, their order and both message texts stay as they are, and two different labels whose last values name the same control are still refused.

The comments need to follow the behaviour. The one beside LabelFor in ApplyOwnSetting should say that only the kind is checked there and that the last value is the one resolved, and the one above LinkLabels should state the rule for repeated values. The search also needs the algorithm header, since std::find_if is declared there.

Tests should pin down the Edit1 and Edit2 case from both ends: the label leads to Edit2, Edit2 leads back, and Edit1 has no label. They should also cover the repeated identical name, a second label taking the control that was given up, and an overridden name that does not exist. A last value that names a missing component should still throw, and so should two labels that both end on the same control.

@@ -9,6 +9,7 @@
  */
 #include "platform/web/appform.h"
 
+#include <algorithm>
 #include <mutex>
 #include <set>
 
@@ -139,7 +140,8 @@
                 throw EFormDescriptionError(where + ": HeadingLevel must be 0 to 6");
             return l->HeadingLevel = level, true;
         }
-        // Resolved once every control exists (LinkLabels).
+        // Only the kind is checked here. The last LabelFor of the label is resolved once every
+        // control exists (LinkLabels).
         if (n == "LabelFor")
             return SettingText(s, where), true;
         if (n == "BGColor")
@@ -235,37 +237,40 @@
 }  // namespace
 
 // Links each label to the control its LabelFor names, and that control back to
-// the label, once every control of the description exists.
+// the label, once every control of the description exists. Where a label gives
+// LabelFor more than once, the last one alone counts.
 void TIWAppForm::LinkLabels(const std::string& formWhere) {
     // Goes through the description again, because ApplyOwnSetting accepts LabelFor without keeping
     // its value.
     for (const auto& row : description_.Components) {
-        for (const auto& s : row.Settings) {
-            if (s.Name != "LabelFor")
-                continue;
-            const std::string where = formWhere + "." + row.Name;
-            // The unchecked cast relies on LabelFor being accepted for labels alone; on any other
-            // control the name has already gone to UnknownSetting in the constructor. If another
-            // class is to take LabelFor, this cast has to change with it.
-            auto* label = static_cast<TIWLabel*>(FindControl(row.Name));
-            TIWControl* target = FindControl(s.Value.AsText());
-            // The target may come before or after the label in the description, but it must exist
-            // and cannot be the label itself.
-            if (target == nullptr || target == label) {
-                throw EFormDescriptionError(where + ": LabelFor names no other component " +
-                                            s.Value.AsText());
-            }
-            // A control has at most one label. If two labels name the same edit, the second one
-            // fails and the message gives the name of the first.
-            if (target->accessibleLabel_ != nullptr) {
-                throw EFormDescriptionError(where + ": " + target->Name + " is already named by " +
-                                            target->accessibleLabel_->Name);
-            }
-            // Both ends are set together, so that either control leads to the other. The form owns
-            // both controls.
-            label->labelFor_ = target;
-            target->accessibleLabel_ = label;
-        }
+        // Searched from the end, because a later value replaces an earlier one. The name in an
+        // overridden LabelFor is not looked up, and nothing is linked for it.
+        const auto labelFor = std::find_if(row.Settings.rbegin(), row.Settings.rend(),
+                                           [](const TSetting& s) { return s.Name == "LabelFor"; });
+        if (labelFor == row.Settings.rend())
+            continue;
+        const std::string where = formWhere + "." + row.Name;
+        // The unchecked cast relies on LabelFor being accepted for labels alone; on any other
+        // control the name has already gone to UnknownSetting in the constructor. If another
+        // class is to take LabelFor, this cast has to change with it.
+        auto* label = static_cast<TIWLabel*>(FindControl(row.Name));
+        TIWControl* target = FindControl(labelFor->Value.AsText());
+        // The target may come before or after the label in the description, but it must exist
+        // and cannot be the label itself.
+        if (target == nullptr || target == label) {
+            throw EFormDescriptionError(where + ": LabelFor names no other component " +
+                                        labelFor->Value.AsText());
+        }
+        // A control has at most one label. If two labels name the same edit, the second one
+        // fails and the message gives the name of the first.
+        if (target->accessibleLabel_ != nullptr) {
+            throw EFormDescriptionError(where + ": " + target->Name + " is already named by " +
+                                        target->accessibleLabel_->Name);
+        }
+        // Both ends are set together, so that either control leads to the other. The form owns
+        // both controls.
+        label->labelFor_ = target;
+        target->accessibleLabel_ = label;
     }
 }
 
